The job and company tables join through shared prg_ and cod_ columns, and each table that repeats a column writes its type again. Today only a comment asks the maintainer to change a retyped column everywhere it is repeated. If one place is missed, the file still compiles and the two sides of a join are declared with different types. I want the build to stop, with a clear message, when the same column name is declared with two different types in these tables. An identity column and a plain reference to it must still count as matching. The declared tables themselves must stay as they are.

The tables in `kJobs` are declared as text, and they refer to each other by repeating column names. The comment above the declaration says so: status records carry `prg_elab`, and payments lead through `prg_scadenza` and `prg_documento`. It then says that a key column that is renamed or retyped must be changed in the tables that repeat it. That sentence is the only protection at this point, because to the compiler the declarations are just characters in a string literal.

Take `cod_subvoce:text(40)` in `SY_LAYOUT_STAMPE_ELAB`, where it is part of the key. Suppose a maintainer widens it to `text(60)` there, while another table keeps `cod_subvoce:text(40)`. Under the present lines the literal is still a valid string, so the file compiles. The mismatch then surfaces only if something later compares the two tables, and I would not count on the code that reads the catalogue doing that.

The rule concerns this text alone, and the text is fixed at compile time, so a `static_assert` right after the literal is the natural place to enforce it. It needs `kJobs` to be defined as `constexpr`, which the `extern const` declaration does not provide by itself, so the definition has to be checked for that. A check at startup would report the mistake later and cost something on every run. Moving the shared types into named constants would mean composing the literal from pieces, which would make the tables harder to read. The check leaves the literal untouched, so whatever reads the tables receives the same characters as before.

The check needs very little parsing. `takeWord` skips leading separators, returns the next word and shortens the view it was given. The same function therefore splits the text into lines, a line into columns, and a column into name and type. The lines with columns are indented, while the `table` line visible above the last columns starts at the margin, as comment lines do. `repeatedColumnsAgree` can therefore skip any line whose first character is not a space. A type such as `dec(18,6)` contains a comma but no space or colon, so it stays in one piece.

Identity columns need care. A job's own key is probably written `prg_elab:identity`, while its status records would carry a bare `prg_elab`. Compared literally, these are two different types, and the check would reject a correct join. `parseColumn` therefore gives an identity column an empty type, the same as a column with no written type. Both forms then yield the name `prg_elab` and an empty type, and they agree. A reference written as `prg_elab:text(40)` would yield `text(40)` and stop the build.

With the `text(60)` example, the new lines store whichever `cod_subvoce` comes first and compare the later one with it. The names are equal and `text(40)` differs from `text(60)`, so the function returns false and the assertion fails with its message. If both places say `text(60)`, the function accepts them, which is right, because the point is agreement and not one particular width. A bare `cod_subvoce` beside a typed one also counts as a difference, since one of them has lost its declared width.

Compile-time evaluation has limits of its own. Compilers cap the number of steps in a constant expression, so rescanning the whole text for each column would be wasteful and could hit that cap. I prefer to read the text once and keep the parsed columns in a local array, so that the pairwise comparison handles only short names. The array has 256 places. If the tables outgrow it, the write past its end is not allowed in a constant expression, so the build stops instead of skipping columns. The comment on the function tells the maintainer to raise the size.

The check cannot recognise a rename. If one table changes a column's name and another keeps the old one, the text simply contains two different names, and nothing in it says that they were meant to match. The comment above `kJobs` should therefore say which half the build now covers and which half still has to be followed by hand. The helpers go into an unnamed namespace so that their names cannot clash with those of other source files, and `std::size_t` calls for `<cstddef>`.

No runtime test is needed for the good case, because a successful build already shows that the current tables pass. What deserves a trial is the failing side: retype one repeated column, confirm that the assertion fires, then restore it. An identity key with a bare reference should be tried as well, since it is the one pair that looks different and must be accepted. I would also build with each supported compiler, because their step limits differ.

@@ -1,16 +1,64 @@
 // The catalogue's tables of the background jobs and of the company utilities
 // (format as in catalogue_data.cpp): the job queue and its status records, and
 // the accounting and warehouse tables that the utilities read and write.
+#include <cstddef>
 #include <string_view>
 
 namespace orv::schema::data {
+
+namespace {
+
+// Takes the next word off the front of text; empty when text holds no more words.
+constexpr std::string_view takeWord(std::string_view& text, char separator) {
+  const std::size_t start = text.find_first_not_of(separator);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find(separator));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// A column as a table declares it; the type is empty where none is written. An identity column
+// has an empty type too, because the tables that refer to it repeat the bare name.
+struct DeclaredColumn {
+  std::string_view name;
+  std::string_view type;
+};
+
+constexpr DeclaredColumn parseColumn(std::string_view word) {
+  const std::string_view name = takeWord(word, ':');
+  const std::string_view type = takeWord(word, ':');
+  return {name, type == "identity" ? std::string_view{} : type};
+}
+
+// Whether each column name has one type throughout the tables of text. Only the indented lines
+// hold columns. The array bounds the number of columns: a write past its end stops the build,
+// and the size must then be raised.
+constexpr bool repeatedColumnsAgree(std::string_view text) {
+  DeclaredColumn declared[256] = {};
+  std::size_t count = 0;
+  for (std::string_view line = takeWord(text, '\n'); !line.empty(); line = takeWord(text, '\n')) {
+    if (line.front() != ' ') continue;
+    for (std::string_view word = takeWord(line, ' '); !word.empty(); word = takeWord(line, ' ')) {
+      const DeclaredColumn column = parseColumn(word);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (declared[i].name == column.name && declared[i].type != column.type) return false;
+      }
+      declared[count++] = column;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Supplies the declarations of the job queue, the accounting and warehouse tables of the company
 // utilities, and the company, option and layout tables that the print and processing forms use.
 // The tables join through shared prg_ and cod_ columns: a job's status records carry its prg_elab,
 // and a payment leads through prg_scadenza to its instalment, then through prg_documento to the
 // accounting document and its journal entry. Only structure is declared here; there are no seed
-// rows. A key column that is renamed or retyped must be changed in the tables that repeat it.
+// rows. A key column that is renamed or retyped must be changed in the tables that repeat it. The
+// build stops when one name has two types here; a rename still has to be followed by hand.
 extern const std::string_view kJobs;
 // The lease end, num_scadenza, is int64 because seconds since 1970 pass the signed 32-bit limit of
 // 2147483647 in January 2038. SY_STATO_ELAB has its own identity key, so one job can have several
@@ -85,4 +133,7 @@
   flg_invisibile des_valore_default:memo
 )";
 
+static_assert(repeatedColumnsAgree(kJobs),
+              "kJobs declares the same column name with two different types");
+
 }  // namespace orv::schema::data
